The `site` command accepts command lines in which an argument is missing. When `-o`, `--title` or `--honours` is followed directly by another of the command's options, that option is taken as the value. So `site data -o --title=Tuesday` goes on to build a site in a directory called `--title=Tuesday`. An empty DIR is accepted too, although an empty `-o` directory is refused. Such lines should be refused as bad command lines, with a message naming what is missing. A value that really looks like one of the options must still be possible in the `--name=value` form.

`parseRequest` walks the words with an `ArgumentScanner`. For each option it tests only whether `scan.value()` holds something, and for `-o` also whether that something is empty. The scanner's contract is that an option's value is what follows the "=", or else the next word, and there is no value only when the line ends there. So the present test catches a missing value only when the option is the last word. Anywhere else, the next word becomes the value, even when it is plainly the next option.

Take the words `data`, `-o`, `--title=Tuesday`. Under the present lines `-o` takes `--title=Tuesday`, which is neither absent nor empty, so `output` becomes `--title=Tuesday`. The only plain word is `data`, so the count test passes, `output` is set, and a complete request is returned. The user gets a site in a directory with an odd name, and the title is silently lost. Under the new lines the same words give the problem "-o needs a directory" and no request.

The title has the same fault with a quieter result. With `data`, `-o`, `out`, `--title`, `--honours=game=290`, the present code sets `request.settings.title` to `--honours=game=290` and never reads the thresholds, so the game threshold stays at its default of 300. The new lines answer "--title needs a text". For `--honours` followed by another option, `parseHonourThresholds` receives that option as its text and probably rejects it, but its complaint would be about bad thresholds when in fact none were given. Saying that the thresholds are missing is more accurate.

The cause is common to the three branches, so I want one place that decides whether a value was given. A small helper, `valueGiven`, returns the scanner's value, or nothing when the value is one of the command's own options standing as a separate word. Each branch keeps its own message and simply tests the helper's answer where it tested `scan.value()` before. The scanner itself also serves the program's options and the other commands, so changing its behaviour would reach much further than this problem requires.

The helper has to tell `--title --honours` from `--title=--honours`. In the second form the user has attached the value explicitly, and there is nothing ambiguous about it. The scanner does not say which form it read, but `position()` counts the words taken so far. If I note the position before the branches test the word, an attached value moves it by 1 and a separate value moves it by 2. A difference greater than 1 therefore means that the value was a word of its own, and the check applies only then.

I considered refusing any separate value that starts with "-". That is simpler, but it would reject lines that are legitimate today, such as a title like "- Tuesday Mixers -" or an output directory whose name begins with a dash. Comparing with the names this command actually knows is narrower: `-o`, `--output`, `--title` and `--honours`. A word matches when it is one of these exactly or has "=" right after the name, which is the same rule by which the scanner recognises an option. A title such as "--titles of the season" therefore still passes, because the character after `--title` is an "s".

The price is that a directory or a title spelled exactly like one of the options can no longer be given as a separate word. The attached form still works: `--output=--title` names that directory and `--title=-o` sets that title. I think this is the right trade, since the separate spelling is far more likely to be a forgotten value than a deliberate name. The comment on the helper should mention this way out, because it is the reason why the word's position matters at all.

The other missing argument is the data directory. The comment in the `-o` branch says that an empty directory name is refused like a missing one, yet `words[0]` is never tested for being empty. With an empty word, `-o` and `out`, the count is 1 and the request goes out with an empty `dataDir`. That easily happens when a shell script quotes a variable that is not set. What the reading code makes of an empty path is its own affair, but nothing useful can come of it, so `parseRequest` should refuse it with "site needs DIR, the directory of the week files".

That test belongs between the word count and the test for `output`. A bare `site` still gets only the usage line, because the count test comes first and returns an empty problem. An empty DIR without `-o` is now told about DIR and not about the output directory, which follows the order of the usage line. The comment above these tests has to cover the new case.

An empty `--title` must stay acceptable, since an empty title in `SiteSettings` stands for the league's name. The helper leaves empty values alone, because an empty word cannot begin with any option name, and only the `-o` branch goes on to refuse them. The order of the branches, the unknown option message and the rule that a later `-o` replaces an earlier one all stay as they are.

Tests should pin down the usage status and the message for `-o` followed by `--title=Tuesday`, for `--title` followed by `--honours=game=290`, for `--honours` followed by `-o`, and for an empty DIR. They should also show the accepted side: `--title=-o` gives that title, a separate title that merely starts with a dash works, and an empty title is still let through. In the refused cases it is worth checking that no output directory appears, since an unwanted site on the disk is the real harm here.

@@ -6,8 +6,12 @@
  */
 #include "shell/command_line/site_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "basics/plain_text.h"
@@ -28,25 +32,50 @@
 
 using ParsedRequest = ParsedWords<Request>;
 
+// The options of the command; parseRequest has a branch for each of them.
+constexpr std::array<std::string_view, 4> optionNames{"-o", "--output", "--title", "--honours"};
+
+// True when the scanner would read the word as one of the options: the name alone, or the name with
+// "=" right after it. "--titles" is neither.
+bool namesOption(std::string_view word) {
+  return std::ranges::any_of(optionNames, [word](std::string_view name) {
+    return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+  });
+}
+
+// The value of the option just taken, whose own word was at position `start`; nothing when it was
+// left out. The scanner gives the next word as the value whatever it is, so a value left out in the
+// middle of the line shows as the option after it. A value that is meant to look like an option can
+// still be given as "--name=value", which takes one word and not two.
+std::optional<std::string> valueGiven(const ArgumentScanner& scan, std::size_t start) {
+  const bool separateWord = scan.position() - start > 1;
+  if (separateWord && scan.value() && namesOption(*scan.value())) return std::nullopt;
+  return scan.value();
+}
+
 ParsedRequest parseRequest(std::span<const std::string> args) {
   Request request;
   std::optional<std::string> output;
   std::vector<std::string> words;
   ArgumentScanner scan(args);
   while (!scan.done()) {
+    const std::size_t start = scan.position();
     if (scan.option("-o") || scan.option("--output")) {
       // An empty directory name is refused like a missing one. An empty --title is let through, as
       // only its absence is tested.
-      if (!scan.value() || scan.value()->empty()) return {std::nullopt, "-o needs a directory"};
-      output = *scan.value();
+      const std::optional<std::string> directory = valueGiven(scan, start);
+      if (!directory || directory->empty()) return {std::nullopt, "-o needs a directory"};
+      output = *directory;
     } else if (scan.option("--title")) {
-      if (!scan.value()) return {std::nullopt, "--title needs a text"};
-      request.settings.title = *scan.value();
+      const std::optional<std::string> title = valueGiven(scan, start);
+      if (!title) return {std::nullopt, "--title needs a text"};
+      request.settings.title = *title;
     } else if (scan.option("--honours")) {
-      if (!scan.value()) return {std::nullopt, "--honours needs its thresholds"};
+      const std::optional<std::string> thresholds = valueGiven(scan, start);
+      if (!thresholds) return {std::nullopt, "--honours needs its thresholds"};
       // The thresholds are filled in place, and the returned text is empty when they were good.
       const std::string problem =
-          reports::parseHonourThresholds(*scan.value(), request.settings.thresholds);
+          reports::parseHonourThresholds(*thresholds, request.settings.thresholds);
       if (!problem.empty()) return {std::nullopt, problem};
     } else if (scan.word().starts_with("-") && scan.word() != "-") {
       return {std::nullopt, "unknown site option '" + scan.word() + "'"};
@@ -55,8 +84,12 @@
     }
   }
   // The word count is tested first, so a bare "site" gets just the usage line, while "site DIR" is
-  // told about the missing -o.
+  // told about the missing -o. An empty DIR, as from a script's unset variable, is a missing one
+  // too, and is named before the -o.
   if (words.size() != 1) return {};
+  if (words[0].empty()) {
+    return {std::nullopt, "site needs DIR, the directory of the week files"};
+  }
   if (!output) return {std::nullopt, "site needs -o OUTDIR, the directory of the site"};
   request.dataDir = words[0];
   request.outDir = *output;
